When a query test breaks, the report should say which query broke. Today a wrong refusal message is reported without its query, although several bad queries expect the same words. An unexpected exception ends the whole test, so the remaining queries are never tried. If the 200,000-character line were ever accepted, it would be printed in full. Each failing case should be reported with its query, long ones shortened, and a standard exception that a case does not expect should count against that case alone. The existing queries and expectations stay as they are.

Both tests walk a table of queries in a loop, so the value of a failure report depends on knowing which row it came from. The first loop handles this for one kind of failure only: its EXPECT_EQ streams the query. The second loop streams the query only in ADD_FAILURE, when a bad query parses after all. EXPECT_THAT and EXPECT_LT in the catch block stream nothing.

The missing query matters because the expected sentences are not unique. "limit: 3 notes" and "limit: 99999999999999999999" both expect the text "at least 1". Suppose the second of these gets a message without those words. Under the present lines the report shows the expected substring and the actual message, and the reader has to guess which row it belongs to. With the query attached to every failure in the iteration, the same report also carries query "limit: 99999999999999999999".

The second weakness is what happens to exceptions. In the first loop nothing catches them, so if VaultQuery::parse refused "sort: Title", the Error would leave the test body. gtest would report an exception without the query, and the two later rows, "sort: created\nlimit: 3" and "limit: 9999999999", would never run. With the handler inside the loop, that row gets one failure with the text of the exception, and the two later rows still run.

The second loop catches Error, which is the right type for a refusal, but nothing else. A number too long for its type is a typical source of std::out_of_range when a parser converts it carelessly. Such an exception from the twenty-digit limit would end the test before the 200,000-character line is tried. I add a second handler for std::exception after the one for Error. The order matters: Error derives from std::runtime_error, so the wider handler has to come last, or it would swallow the refusals that the test wants to examine. A foreign exception remains a failure, so the test does not become more lenient.

For attaching the query I use SCOPED_TRACE at the top of each iteration. Streaming the query into every assertion would also work, but that is the habit that already went wrong here: two of the four assertions lack it, and the next one added could lack it too. A trace covers whatever fails in its scope. This also explains why the handlers have to sit inside the loop body. If an exception leaves the body, the trace is destroyed during unwinding, before gtest records the failure, so the trace alone would not name the query in that case.

I considered EXPECT_NO_THROW for the first loop. Whether it prints the text of the exception depends on the gtest version, and the refusal sentence is the most useful part of such a failure. An explicit handler that streams error.what() is clear and always gives it. I also considered turning both tables into parameterized tests, which would isolate the rows completely. The first table shares one vault built at the top of its test, however, and the rows would need names of their own, so that is a larger rearrangement than this problem needs.

The query itself needs some care before it goes into a trace. Some queries contain line breaks, and printed raw they would spread over the report. testing::PrintToString escapes them, so "sort: created\nlimit: 3" appears with a visible \n. Bytes outside ASCII are escaped as well, which helps when composed and decomposed letters have to be told apart. An empty query appears as a pair of quotes, which is better than nothing at all.

Length is the other concern. At present ADD_FAILURE would write all 200,000 x characters into the log if that line were accepted. The helper, caseName, takes the first 80 characters through text::firstCharacters, which never splits a character, and adds the full size in bytes when something was cut. That row is therefore named by 80 x characters followed by "and so on, 200000 bytes in all". A short query such as "limit: 3 notes" is shown whole, without that addition. The helper has a distinctive name on purpose: calling it quoted could pick up std::quoted through argument-dependent lookup when the argument is a std::string.

The expected strings, the substring check and the limit of 400 characters all stay, so a passing run checks what it checks today. The comment at the top of the file should describe the new behaviour on failure, and the standard headers for the new handler and helper belong among the includes. I see no need for a test of caseName itself. A temporary wrong expectation in one row of each table is enough to confirm by hand that the report names the row and that the rows after it still run.

@@ -2,8 +2,14 @@
  * Checks that queries, written one "key: value" per line, select, sort and limit the notes of a
  * made vault, and that malformed queries are refused with a readable sentence. The first test runs
  * each parsed query over the same four notes and compares their file names in result order. The
- * second expects every bad query to throw an Error that names the problem in a short message.
+ * second expects every bad query to throw an Error that names the problem in a short message. In
+ * both, a case that fails is reported with its query, and a standard exception that the case does
+ * not expect counts against that case alone: the others are still tried.
  */
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "core/base/Error.h"
 #include "core/base/Text.h"
 #include "core/insights/VaultQuery.h"
@@ -13,6 +19,17 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What a failure says of its case: the query, with line breaks and other unprintable characters
+// escaped. Of a long query only the beginning is shown, with its whole size, so that the one of
+// 200,000 characters can't flood the log.
+std::string caseName(std::string_view query) {
+  constexpr std::size_t shownCharacters = 80;
+  const std::string_view shown = text::firstCharacters(query, shownCharacters);
+  std::string result = "query " + testing::PrintToString(std::string(shown));
+  if (shown.size() < query.size()) result += " and so on, " + std::to_string(query.size()) + " bytes in all";
+  return result;
+}
 
 TEST(VaultQuery, FindsTheNotesThatMeetEveryLine) {
   test::MadeVault vault;
@@ -40,11 +57,17 @@
                                                        {"sort: created\nlimit: 3", "Note 10,note 2,d"},
                                                        {"limit: 9999999999", "d,note 2,c,Note 10"}};
   for (const auto& [query, expected] : cases) {
-    std::vector<std::string> names;
-    // run gives notes in result order. fileName yields the name without ".md", as the expected
-    // strings show.
-    for (const NoteRef& note : run(VaultQuery::parse(query), vault.snapshot)) names.emplace_back(note->fileName());
-    EXPECT_EQ(text::join(names, ","), expected) << query;
+    SCOPED_TRACE(caseName(query));
+    try {
+      std::vector<std::string> names;
+      // run gives notes in result order. fileName yields the name without ".md", as the expected
+      // strings show.
+      for (const NoteRef& note : run(VaultQuery::parse(query), vault.snapshot)) names.emplace_back(note->fileName());
+      EXPECT_EQ(text::join(names, ","), expected);
+    } catch (const std::exception& error) {
+      // Caught within the loop: outside it, the trace would be gone and the other cases untried.
+      ADD_FAILURE() << "An exception in place of notes: " << error.what();
+    }
   }
 }
 
@@ -67,15 +90,19 @@
                                                        {"limit: 99999999999999999999", "at least 1"},
                                                        {std::string(200'000, 'x'), lines}};
   for (const auto& [query, sentence] : cases) {
+    SCOPED_TRACE(caseName(query));
     try {
       VaultQuery::parse(query);
       // Getting here means the query parsed, which none of these may do.
-      ADD_FAILURE() << query;
+      ADD_FAILURE() << "The query was not refused.";
     } catch (const Error& error) {
       EXPECT_THAT(error.what(), HasSubstr(sentence));
       // Even for a 200,000-character line, the message stays under 400 characters, so it never
       // echoes the input at length.
       EXPECT_LT(std::string_view(error.what()).size(), 400u);
+    } catch (const std::exception& error) {
+      // Such as a std::out_of_range from a number that is too long: no sentence for the user.
+      ADD_FAILURE() << "An exception that is no Error: " << error.what();
     }
   }
 }
